ProcessEndingBeforeTheRenameLeavesTheOldFileWhole cannot fail for the reason it is named after. Its death test runs in the "threadsafe" style, so the child process writes in a temporary folder of its own, while the final check reads a file that no write has touched. The test should examine the folder in which the child was stopped, and show that the old file is whole and the unfinished one lies beside it. The abandoned-write test should likewise confirm what is on disk before the rename. The tests that expect nothing beside cal.ini should also notice hidden files, folders and special files.

The death test in ProcessEndingBeforeTheRenameLeavesTheOldFileWhole sets death_test_style to "threadsafe". In that style Google Test does not continue from a fork. It starts the test program again and runs this one test from its beginning, until it reaches the EXPECT_EXIT statement. The fixture is therefore constructed a second time in the child, and its QTemporaryDir picks a new folder.

As a result, path means two different files. Suppose the parent has folder A and the child has folder B. The parent puts "old" in A/cal.ini, the child puts "old" in B/cal.ini, starts writing "new" there and exits with code 3. The parent then reads A/cal.ini and finds "old", because nobody has written to it since put. If writeWholeFile truncated the target and wrote straight into it before calling beforeCommit, B/cal.ini would be ruined and the test would still pass. Only the exit code says anything about the code under test.

The child has to work on the parent's file. Switching to the "fast" style would share path on POSIX, but somebody chose "threadsafe" here explicitly, and a plain fork is not how death tests work on Windows, which this code also supports. The child inherits the environment in either case, so I pass the path through an environment variable. When the variable is unset, the process is the parent: it puts "old" and sets the variable. When it is set, the process is the child: it takes over the parent's path and leaves the setup alone.

With the same folders A and B, the child now writes "new" towards A/cal.ini and stops before the rename. The parent then reads "old" from A/cal.ini, and this time the result depends on writeWholeFile. An implementation that wrote in place would leave "new" there, and the check would fail. The parent clears the variable immediately after EXPECT_EXIT, so a repeated run of the test in the same process starts as a parent again.

Reading "old" is not quite enough, because it would also hold if the child had once more gone to another folder. So the parent also looks for the single other entry in its folder and expects it to contain "new". The header promises that beforeCommit runs after the temporary file holds every byte and before the rename, so a process that ends inside the callback must leave that file behind. This second check ties the test to the right folder and would expose the present mistake if it came back.

The child's own folder needs attention too. std::_Exit runs no destructors, so the QTemporaryDir constructed in the child is never cleaned up and each run leaves a folder behind. The callback can call dir.remove() before exiting. In the child, dir is still its own folder, because only path is replaced, so the parent's files are not affected by that call.

AbandonedAfterTheTemporaryFileLeavesTheOldFileWhole has a milder form of the same weakness. Its callback only records that it was reached, and everything else is checked after the write has been given up. If writeWholeFile called beforeCommit before writing any bytes, the test would still pass, although its name says that the temporary file comes first. I make the callback look at the folder: cal.ini must still be "old", and the file beside it must equal the bytes being written. I use largeContent() for those bytes, because its 9941 bytes are meant to exceed one write, whereas "new" could hardly show a file that is only partly written.

The checks for nothing beside cal.ini currently differ. Two of them list QDir::Files alone, while WriteFaults adds QDir::Hidden. With only QDir::Files, a leftover named ".cal.ini.tmp" would not appear on POSIX, and the list would still equal the single name "cal.ini". One listing that includes hidden entries, folders and system entries covers all three places and returns that extra name as well. It is strictly wider than what each of them uses today, so no check becomes weaker.

For the temporary file I do not want to depend on its exact name, which contains a process id and random characters. Taking the only entry that is not cal.ini is enough. If there is no such entry, or more than one, I return an empty path, for which contentOf gives "<missing>". That matches neither "new" nor the large content, so either case fails instead of passing unnoticed.

One assumption concerns Windows: the callback opens the temporary file for reading, which requires that writeWholeFile has closed it by then or shares it. The order of WriteStep, with Close before Rename, suggests that it is probably closed, but a run on Windows still has to confirm this. Nothing outside these tests has to change, since the checks expect only what the header already promises.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,28 @@
 using testing_support::contentOf;
 using testing_support::put;
 
+// Tells the child of a death test the path that its parent looks at.
+constexpr char parentPathVariable[] = "MX_FILE_IO_TEST_PARENT_PATH";
+
+// The names of everything in `folder`: files, folders and links, hidden or not.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The path of the one entry beside cal.ini in `folder`, empty when there is none or more.
+QString temporaryIn(const QString &folder) {
+    QStringList names = entriesOf(folder);
+    names.removeAll(QString("cal.ini"));
+    return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+}
+
 TEST_F(FileIo, WriteReplacesTheFileAndLeavesNothingBeside) {
     put(path, "old");
     QString error;
     ASSERT_TRUE(writeWholeFile(path, "new\r\n", &error)) << error.toStdString();
     EXPECT_EQ(contentOf(path), "new\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cal.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"cal.ini"});
 }
 
 TEST_F(FileIo, FolderThatIsAFileReportsFailure) {
@@ -36,23 +54,40 @@
 
 TEST_F(FileIo, AbandonedAfterTheTemporaryFileLeavesTheOldFileWhole) {
     put(path, "old");
+    const QByteArray bytes = largeContent();
     bool reached = false;
-    EXPECT_FALSE(writeWholeFile(path, "new", nullptr, [&] { return !(reached = true); }));
+    const auto abandon = [&] {
+        reached = true;
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(contentOf(temporaryIn(dir.path())), bytes);
+        return false;
+    };
+    EXPECT_FALSE(writeWholeFile(path, bytes, nullptr, abandon));
     EXPECT_TRUE(reached);
     EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cal.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"cal.ini"});
 }
 
 TEST_F(FileIo, ProcessEndingBeforeTheRenameLeavesTheOldFileWhole) {
-    put(path, "old");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In this style the child runs the test from its start, with a folder of its own: it takes
+    // the path of its parent instead, so that the parent sees what the child leaves.
+    if (qEnvironmentVariableIsSet(parentPathVariable)) {
+        path = qEnvironmentVariable(parentPathVariable);
+    } else {
+        put(path, "old");
+        ASSERT_TRUE(qputenv(parentPathVariable, path.toLocal8Bit()));
+    }
     EXPECT_EXIT(writeWholeFile(path, "new", nullptr,
-                               [] {
+                               [&] {
+                                   dir.remove(); // the child's own: _Exit runs no destructor
                                    std::_Exit(3);
                                    return true;
                                }),
                 testing::ExitedWithCode(3), "");
+    qunsetenv(parentPathVariable);
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(contentOf(temporaryIn(dir.path())), "new");
 }
 
 TEST_F(FileIo, ReadStates) {
@@ -88,7 +123,7 @@
     EXPECT_EQ(reached, row.occurrence);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(row.error)));
     EXPECT_EQ(contentOf(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cal.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"cal.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFaults,
